Clarinet, oboe and sax notes fade in with breath noise but no tonguing, whereas flutes get a chiff, so reed attacks sound soft and featureless. Give the three reeds a short tongue noise at the onset, scaled by breath. Flutes and brass must sound as before.

In `blown`, `chiff` is non-zero only when `flute` is true. For any other kind it is 0.0, so the only noise left is the breath term, which is multiplied by `env` and therefore rises together with the tone. A brass note at least has the `blare` low-pass moving during its onset, but a clarinet, oboe or sax has nothing that marks the tongue leaving the reed. Tonguing is a large part of how these instruments are recognised, so the gap matters most on short notes.

The loop already has the right slot. The chiff band-pass draws `r.bipolar()` on every frame for every kind, and its output is simply multiplied by zero when the kind is not a flute. If I generalise that slot into an attack noise with its own band, level and decay, the reeds gain their burst without an extra random draw. A separate reed filter with its own draw would shift the later random values for all kinds, flutes included. The reed band is fixed at 3000 Hz with a Q of 1.0, because I want a tongue noise that does not follow the note, whereas the chiff stays at three times `p.hz`. The level is 0.12 against the chiff's 0.25, since the wider band lets more noise through, and the 12 ms decay keeps the burst short.

Take `breath` 0.3 at t = 0.003 s. For a clarinet the present factor is 0. The new one is 0.12 · 0.3 · e^(−0.25) · (1 − e^(−1)), about 0.018, before the filter and `level`. A flute gives about 0.043 both before and after, from the same factors in the same order. Brass gets an attack level of 0, as it does now.

The burst starts from exactly 0 at t = 0, so it adds no click, and by 60 ms its decay factor is below 0.01, so it should be gone before any loop begins. A `breath` of 0 silences it. Rendered reed samples do change, so any stored reference for them would need refreshing. A test should check that a reed with breath has noise in its first 10 ms that the same seed with `breath` 0 lacks, and that flute and trumpet output stays identical.

@@ -1,7 +1,7 @@
 /*
  * Synthesises bowed-string and wind samples additively. One harmonic spectrum is shared by all
  * players, each player becoming a detuned, vibrating tone_voice mixed by render_tones.
- * Envelope-shaped noise is then added: bow noise and scratch for strings, breath and a flute chiff
+ * Shaped noise is then added: bow noise and scratch for strings, breath and a flute or reed attack
  * for winds. Strings then pass through body resonance filters, and brass through a low-pass that
  * opens during the onset. One rng seeded from p.seed supplies every random draw, so the order of
  * draws decides the result and adding one shifts every later value.
@@ -197,7 +197,13 @@
     // Hz gives 6500 Hz, capped to 6000.
     double noise_hz = flute ? std::min(6000.0, 2.5 * p.hz + 1500.0) : 2200.0;
     double noise_level = (flute ? 0.09 : is_brass(p.kind) ? 0.012 : 0.035) * p.breath;
-    biquad nb = biquad::bandpass(noise_hz, 0.6), chiff_bp = biquad::bandpass(3.0 * p.hz, 3.0);
+    // Reeds start with a short tongue noise where flutes have the chiff. Its band is fixed, while
+    // the chiff follows the pitch.
+    bool reed = p.kind == wind::clarinet || p.kind == wind::oboe || p.kind == wind::sax;
+    biquad nb = biquad::bandpass(noise_hz, 0.6);
+    biquad attack_bp = reed ? biquad::bandpass(3000.0, 1.0) : biquad::bandpass(3.0 * p.hz, 3.0);
+    double attack_level = (flute ? 0.25 : reed ? 0.12 : 0.0) * p.breath;
+    double attack_decay_s = reed ? 0.012 : 0.03;
     // Brass opens up during the onset: a low-pass sweeps from dark to the full spectrum.
     biquad blare = biquad::lowpass(20000.0, 0.7);
     double trem_phase = r.uniform(), trem_hz = rate_in_period(p.vibrato_hz, p.period_s);
@@ -221,13 +227,14 @@
         // to the period.
         double trem = 1.0 + p.tremolo * std::min(1.0, t / p.onset_s) *
                                 std::sin(two_pi * (trem_hz * t + trem_phase));
-        // The chiff rises within about 3 ms and decays with a 30 ms time constant. It is not
-        // multiplied by env, so it sounds while the tone is still rising.
-        double chiff = flute ? 0.25 * p.breath * std::exp(-t / 0.03) * (1.0 - std::exp(-t / 0.003))
-                             : 0.0;
+        // The attack noise rises within about 3 ms and decays with a time constant of 30 ms for
+        // the chiff and 12 ms for the reeds; brass has none. It is not multiplied by env, so it
+        // sounds while the tone is still rising.
+        double attack = attack_level * std::exp(-t / attack_decay_s) *
+                        (1.0 - std::exp(-t / 0.003));
         s[i] = tone * env * trem +
                level * (noise_level * env * nb.process(r.bipolar()) +
-                        chiff * chiff_bp.process(r.bipolar()));
+                        attack * attack_bp.process(r.bipolar()));
     }
     return s;
 }
